Pressing OK on the row the congregation picker preselects is poorly tested. The Scheduled test has undefined behaviour if nothing was chosen, and Export is tested only for OK with no row selected. Both modes should have the preselected row and its returned key checked, with clean failures.

The Scheduled test presses OK without picking a row and then evaluates `dialog.Chosen()->congregationKey`. `Chosen()` returns a `std::optional<Choice>`, which is empty after Cancel or after OK without a row. If the picker stops preselecting Norr, which is exactly what the comment above `d.Ok()` says the test relies on, the test dereferences an empty optional. That is undefined behaviour: the test can crash, or read leftover memory and even pass, instead of reporting the lost selection.

Export has a related gap. Its existing test ends with `Selection(kList)` at -1, so OK gives `ui::kIdCancel` and no choice. Those lines would also hold for a dialog that never returned anything in Export mode. The successful case needs its own check, because the class promises that the home congregation is preselected there.

In the Scheduled test I check that `Selection(kList)` is 0 before OK and that the end code is `ui::kIdOk`, and I put `ASSERT_TRUE(dialog.Chosen())` before the key is read. `EXPECT_TRUE` would not do, since the test would carry on into the dereference. For Export I prefer a separate test to extending the existing one, whose dialog has already ended with a cancel. The separate test uses the three congregations of the fixture, so Hemby sorts first and is row 0. It also expects `circuitId` 0, because no circuit has been picked and 0 stands for all circuits.

With a working picker, Scheduled starts on row 0 and OK returns key 3, under both the present and the new checks. If the selection were -1 instead, the present test would read through an empty optional, while the new one reports -1 against 0 and stops at the assertion. In Export, OK straight after opening should return key 1 and circuit 0. The dialog itself needs no change.

@@ -65,7 +65,11 @@
     EXPECT_THAT(d.Rows(kList), ElementsAre("Norr")) << "not home, not past the 156 weeks";
     EXPECT_FALSE(d.IsShown(kCircuits));
     // OK without picking a row still returns Norr, because the single row starts selected.
+    EXPECT_EQ(d.Selection(kList), 0);
     d.Ok();
+    EXPECT_EQ(d.EndCode(), ui::kIdOk);
+    // Without a choice there is no key to read, so the test stops here.
+    ASSERT_TRUE(dialog.Chosen());
     EXPECT_EQ(dialog.Chosen()->congregationKey, 3);
 }
 
@@ -95,5 +99,19 @@
     EXPECT_FALSE(dialog.Chosen());
 }
 
+// Hemby, the home congregation, starts selected and every circuit is shown, so OK straight away
+// returns key 1 with circuit 0.
+TEST_F(SelectCong, ExportReturnsThePreselectedHomeOnOk) {
+    CSelectCongDlg dialog(*doc, Mode::Export);
+    HeadlessDialog d(host, dialog);
+    EXPECT_THAT(d.Rows(kList), ElementsAre("Hemby", "Norr", "Väst"));
+    EXPECT_EQ(d.Selection(kList), 0);
+    d.Ok();
+    EXPECT_EQ(d.EndCode(), ui::kIdOk);
+    ASSERT_TRUE(dialog.Chosen());
+    EXPECT_EQ(dialog.Chosen()->congregationKey, 1);
+    EXPECT_EQ(dialog.Chosen()->circuitId, 0);
+}
+
 } // namespace
 } // namespace mivra
